The login background is meant to show a walled city at dusk, but there is no city in it. The wall and its three towers stand in front of bare hills, nothing rises above the battlements between the towers, and the face of the wall is blank and unlit. We want the place to look lived in: roofs of a town with lit windows behind the wall, some taller landmark among them, a little smoke and lamplight, and lanterns on the wall. Keep the space for the title clear, leave the road lanterns as they are, and keep the picture repeatable.

The comment above the city part of `drawLoginBackground` describes a crenellated wall, a great gate tower and two corner towers, and that is exactly what the code paints. The wall is one flat rectangle from x 250 to 886 and y 334 to 380, the crenels start at y 326, and three `tower` calls stand at x 568, 300 and 836. The sky, sun and hill layers painted before it are the only things behind, so between the towers the eye goes straight from the battlements to the landscape.

The front of the wall has the same problem. After the gate is drawn as a dark rectangle with a dark ellipse over it, the code moves on to the ground and the road. The road gets lanterns, but nothing lights the 46 pixels of wall above them. For a scene at dusk, this makes the city look abandoned.

The cheapest idea is a few more `tower` calls at a small scale. I don't want that, because a row of gate towers reads as more fortification and not as a town. Houses need varied widths and heights, and windows that are sometimes dark. So I write a small `house` with one curved roof, and a `pagoda` with shrinking storeys as the landmark. Both use `curvedRoof`, which is already the shared helper for upturned eaves, so they should match the style of the towers.

A `town` function puts these together in painting order. Lamplight goes first, so the roofs stand out against it. Then comes a paler back row, then the pagoda, then a darker front row that overlaps both. The call sits before the wall rectangle, so the wall, crenels and towers are all painted over the houses. Every house can therefore stand on y 334, the top of the wall rectangle, without any clipping code, and its foot simply disappears behind the crenels.

The sizes follow from those crenels. A front house is between 20 and 27 pixels high, so its eaves lie between y 307 and 314. Its windows run from 5 to 10 pixels below the eaves, which puts the lowest window edge at y 324, still above the crenels at 326. The back row is 15 pixels taller, so its roofs show over the front ones, although some of its windows will be partly covered. I accept that, since it gives depth.

The title space limits the height. The gate tower has base 336 and scale 1, and its finial ends at `base - 122 * s`, which is y 214. I want everything new to stay below that. The two glows have a radius of 109 around y 334, so they reach up to y 225. The pagoda's four storeys start at a half-width of 15 and shrink by a factor of 0.84, which brings its spire to about y 259. The highest smoke puff ends near y 237, so the gate remains the tallest part of the city.

A concrete point shows the difference. At x 424, y 290, the wall code paints nothing today, because the crenels only begin at y 326, so that pixel keeps whatever the sky and hills left there. With the town in place, the point falls in the third storey of the pagoda and takes the back row's colour, `0x4d3552`. No front roof can cover it, because the highest possible front ridge is about y 296.

Repeatability matters because the canvas promises the same bytes on every run. `Dice` gives a fixed sequence for a seed, so I use it for the sizes, gaps and lit windows. The town gets its own instance with its own seed, so that it can't shift the numbers that any other part of the scene draws. Each draw also gets its own statement. Two draws inside one call's argument list could be evaluated in either order, and the picture would then depend on the compiler.

Smoke is tied to the houses and not to fixed coordinates, so that a plume never rises from an empty gap. Leaving the number of plumes to chance could give none at all, so I light the hearth of every third house in the back row, starting with the second. The step between houses is at most 36 plus 12 pixels over a range of 436, so there are at least ten houses in that row and at least three plumes. Each plume is drawn before its own house and starts behind that roof.

For the wall I want lanterns like those along the road. The road loop draws each one as a `glow` and an ellipse whose sizes grow with `t`. Copying those two calls would leave two sets of numbers to keep in step, so I move them into a `lantern` function that takes the same value as `nearness`. The wall lanterns use 0, the size of the farthest road lantern, which suits a wall at the far end of the road.

The road itself must not change. For `i` equal to 0 and the right side, the loop today gives x 590 and y 392, with a glow radius of 14 and an ellipse of 2.2 by 3. For `i` equal to 5, it gives x 760 and y 622, with a radius of 30 and an ellipse of 5.2 by 7. `lantern` computes the same expressions with the same colours and strength, so both cases come out as before.

The wall lanterns sit at y 354, in four pairs at 70, 130, 190 and 250 pixels from the gate's centre at x 568. The nearest pair is at x 498 and 638, and with a glow radius of 14 its light stays clear of the gate opening, which spans 548 to 588. The outermost pair lands at 318 and 818, inside the ends of the wall. The light reaches down to y 368, while the ground follows a ridge around y 384, so the two probably do not meet; that is worth a look in the rendered image.

No signature that other code uses changes: the program still collects its pieces through `addLoginArt`. If the rendered pictures are stored anywhere, the login background has to be generated again. A useful check would render that piece twice and compare the bytes, test that the pixel at x 424, y 290 has the pagoda's colour, and confirm that the rows above y 214 match the present picture. I also update the comments at the top and above the city, since both would otherwise describe less than the scene contains.

@@ -1,5 +1,5 @@
-// The login screen: a walled city on a hill at dusk, with room at the top for the title and at
-// the bottom for the login panel.
+// The login screen: a walled city on a hill at dusk, the lit roofs of its town showing over the
+// wall, with room at the top for the title and at the bottom for the login panel.
 #include <cmath>
 
 #include "tools/sampleart/Art.h"
@@ -25,12 +25,80 @@
     c.line(cx, base - 108 * s, cx, base - 122 * s, 3 * s, body);
 }
 
+// A house inside the wall: a body under one curved roof, with two windows that may be lit.
+void house(Canvas& c, float cx, float base, float half, float height, bool leftLit, bool rightLit,
+           Rgba body, Rgba light) {
+    const float eaves = base - height, dx = half * 0.45f;
+    c.rect(cx - half, eaves, cx + half, base, body);
+    c.polygon(curvedRoof(cx, eaves - half * 0.6f, eaves + 1, half * 0.55f, half * 1.35f,
+                         half * 0.2f),
+              body);
+    if (leftLit) c.rect(cx - dx - 1.5f, eaves + 5, cx - dx + 1.5f, eaves + 10, light);
+    if (rightLit) c.rect(cx + dx - 1.5f, eaves + 5, cx + dx + 1.5f, eaves + 10, light);
+}
+
+// A pagoda: storeys that shrink as they rise, each with its own roof and a lit window, and a
+// spire. `half` is half the width of the lowest storey.
+void pagoda(Canvas& c, float cx, float base, float half, int storeys, Rgba body, Rgba light) {
+    float foot = base;
+    for (int i = 0; i < storeys; ++i) {
+        const float eaves = foot - half * 0.9f;
+        c.rect(cx - half, eaves, cx + half, foot, body);
+        c.polygon(curvedRoof(cx, eaves - half * 0.45f, eaves + 1, half * 0.9f, half * 1.7f,
+                             half * 0.25f),
+                  body);
+        c.rect(cx - 1.5f, eaves + half * 0.3f, cx + 1.5f, eaves + half * 0.65f, light);
+        foot = eaves - half * 0.4f;
+        half *= 0.84f;
+    }
+    c.line(cx, foot, cx, foot - 14, 2, body);
+}
+
 // Light fading out from a point.
 void glow(Canvas& c, float cx, float cy, float r, Rgba colour, float strength) {
     c.shade(cx - r, cy - r, cx + r, cy + r, [&](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
         return withAlpha(colour, d >= 1 ? 0 : strength * (1 - d) * (1 - d));
     });
+}
+
+// A lantern in its own light; `nearness` runs from 0 (far, small) to 1 (near, large).
+void lantern(Canvas& c, float x, float y, float nearness) {
+    glow(c, x, y, 14 + nearness * 16, hex(0xffb35c), 0.35f);
+    c.ellipse(x, y, 2.2f + nearness * 3, 3 + nearness * 4, hex(0xffcf7a));
+}
+
+// Smoke from a roof: puffs that widen, fade and drift to the right as they rise.
+void smoke(Canvas& c, float x, float y) {
+    for (int i = 0; i < 10; ++i) {
+        const float t = float(i) / 10;
+        c.ellipse(x + 26 * t * t, y - 55 * t, 2 + 7 * t, 2 + 4 * t,
+                  withAlpha(hex(0xcbb0b8), 0.18f * (1 - t)));
+    }
+}
+
+// The town inside the wall, from x0 to x1: lamplight in the air, a back row of roofs with smoke
+// over some of them, a pagoda, and a darker front row.
+void town(Canvas& c, float x0, float x1, float base, Rgba light) {
+    const float quarter = (x1 - x0) / 4;
+    for (float cx : {x0 + quarter, x1 - quarter}) glow(c, cx, base, quarter, light, 0.5f);
+
+    Dice dice(11);  // the town's own, so that it shifts no other sequence
+    for (bool back : {true, false}) {
+        const Rgba body = back ? hex(0x4d3552) : hex(0x392642);
+        float x = back ? x0 : x0 + 14;
+        for (int i = 0; x < x1; ++i) {
+            // One draw to a statement, so the order is not the compiler's.
+            const float half = dice.range(12, 18);
+            const float height = dice.range(20, 27) + (back ? 15.0f : 0.0f);
+            const bool leftLit = dice.next() < 0.6f;
+            const bool rightLit = dice.next() < 0.6f;
+            if (back && i % 3 == 1) smoke(c, x, base - height);
+            house(c, x, base, half, height, leftLit, rightLit, body, light);
+            x += half * 2 + dice.range(4, 12);
+        }
+        if (back) pagoda(c, x0 + 74, base, 15, 4, body, light);
+    }
 }
 
 // A pine: stacked triangles on a short trunk.
@@ -68,8 +136,10 @@
     c.below(
         300, kH, [](float x) { return ridge(x, 352, 26, 2.0f); }, hex(0x4a3556));
 
-    // The city: a crenellated wall with a great gate tower and two corner towers.
+    // The city: the town, then in front of it a crenellated wall with a great gate tower and two
+    // corner towers.
     const Rgba city = hex(0x2a1c33), light = hex(0xf2b866);
+    town(c, 350, 786, 334, light);
     c.rect(250, 334, 886, 380, city);
     for (float x = 250; x < 886; x += 20) c.rect(x, 326, x + 11, 335, city);
     tower(c, 568, 336, 1.0f, true, city, light);
@@ -77,6 +147,9 @@
     tower(c, 836, 338, 0.62f, false, city, light);
     c.rect(548, 352, 588, 380, hex(0x140c18));  // the gate
     c.ellipse(568, 352, 20, 12, hex(0x140c18));
+    // Lanterns on the wall, on both sides of the gate.
+    for (int i = 0; i < 4; ++i)
+        for (float side : {-1.0f, 1.0f}) lantern(c, 568 + side * (70 + i * 60), 354, 0);
 
     // The ground in front, a road up to the gate, lanterns along it.
     c.below(
@@ -86,11 +159,7 @@
     for (int i = 0; i < 6; ++i) {
         const float t = float(i) / 5;
         const float y = 392 + t * t * 230, spread = 22 + t * 170;
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = 568 + side * spread;
-            glow(c, x, y, 14 + t * 16, hex(0xffb35c), 0.35f);
-            c.ellipse(x, y, 2.2f + t * 3, 3 + t * 4, hex(0xffcf7a));
-        }
+        for (float side : {-1.0f, 1.0f}) lantern(c, 568 + side * spread, y, t);
     }
 
     const Rgba dark = hex(0x110b16);
